A shipped program cannot keep the library off its AVX2 kernels; only the test-only override does that. Let users set VORN_DISABLE_AVX2 in the environment before start, so they can compare or rule out those kernels without rebuilding. Unset, empty or "0" must change nothing.

DetectOnce decides AVX2 purely from hardware: the SSE2 bit in features must be set and Avx2FromIdentification must accept the identification words. The result goes into gDetectedAvx2 and stays there once gDetectionDone is set. The only ways to keep the AVX2 twins from running are DisableAvx2Twins and ForceProcessorLevel with allowVectorTwins false, which the header reserves for tests and which need code that calls them. Someone who suspects an AVX2 kernel in a finished program, or wants to time the SSE2 twins against it, has to rebuild.

I read the variable inside DetectOnce and let it clear the detected value. The alternative is to have it set the same switch as DisableAvx2Twins, but ClearProcessorOverride is meant to undo that call, so a test or benchmark that clears its overrides would probably discard the user's choice too. Reading it during detection also avoids an environment lookup on each kernel selection, because the early return on gDetectionDone skips it afterwards. The price is that the variable has to be set before the first detection, and the comment should say so.

On a processor with SSE2 and usable AVX2, gDetectedAvx2 is 1 today whatever the environment holds. With VORN_DISABLE_AVX2=1 it becomes 0, while an unset variable, an empty one or "0" still gives 1. Any other text, such as "no", counts as a request to disable; I prefer that simple rule to parsing a list of words. On a processor without AVX2 the value is 0 either way. The stores to gDetectedLevel and gDetectedSse2 do not depend on the variable, so the SSE2 twins remain available.

Concurrent first calls may each read the environment, but they store the same answer as long as nobody modifies it at that moment. Because the result is cached, a test needs a fresh process for each value: it should check that ProcessorHasAvx2 is false with "1", and that "0" and an empty value match the unset case.

@@ -1,6 +1,8 @@
 #include "kernels/processor_level.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__i386__) || defined(__x86_64__))
 #include <cpuid.h>
@@ -75,6 +77,16 @@
     return words;
 }
 
+// Whether VORN_DISABLE_AVX2 in the environment asks for the SSE2 twins to
+// stand in for the AVX2 ones. Unset, empty and "0" mean no, any other value
+// yes. The answer is cached with the detection, so the variable must be set
+// before the first call and left alone during it; ClearProcessorOverride does
+// not undo it.
+bool Avx2DisabledByEnvironment() {
+    const char* value = std::getenv("VORN_DISABLE_AVX2");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void DetectOnce() {
     if (gDetectionDone.load(std::memory_order_acquire) != 0) {
         return;
@@ -82,7 +94,8 @@
     const uint32_t features = ReadFeatureBits();
     gDetectedLevel.store(LevelFromFeatureBits(features), std::memory_order_relaxed);
     gDetectedSse2.store((features & kFeatureSse2) != 0 ? 1u : 0u, std::memory_order_relaxed);
-    const bool avx2 = (features & kFeatureSse2) != 0 && Avx2FromIdentification(ReadAvx2Identification());
+    const bool avx2 = (features & kFeatureSse2) != 0 && !Avx2DisabledByEnvironment() &&
+                      Avx2FromIdentification(ReadAvx2Identification());
     gDetectedAvx2.store(avx2 ? 1u : 0u, std::memory_order_relaxed);
     gDetectionDone.store(1, std::memory_order_release);
 }
